When a command key is assigned to Enter, the words that tell the operator what Enter will do are wrong on some fields. On the goal lamps they do not mention the command, although Enter runs it. On a number or penalty player field with nothing typed they say "Enter also ...", although the command is all that Enter does there. In both cases the words should end with what Enter really does, for example "Type a number for the home score; Enter starts or stops the clocks". Please keep today's wording in the other cases and with no command key on Enter.

The words for an entry come from the `Words` table, looked up by target and outcome, and the command key on Enter is dealt with afterwards at the end of `previewEntry`. That tail asks `Game::commandKeyOf(keys, vk::Enter)` for the command. If there is one and the field is not the goal field, it puts the command's words into `args[4]` and chooses between two forms. A time field with nothing typed gets the "Enter %5" row, and everything else is wrapped in "%1; Enter also %2".

The first fault is the condition `info.kind != FieldKind::Goal`. It makes the goal field skip the whole block, so its words are just the `Lamps` row, "Left lights the home goal lamp, Right the visitor's, Down puts it out". The header of `Game` says that `keyDown` takes the command keys before the field's own typing, whichever field is selected. Enter therefore does run its command there, and the operator is not told.

The second fault is the word "also". It is right when the entry's own words already say what Enter does, as in "Enter sets %1 to %2". On an empty number field the row is "Type a number for %1", which does not mention Enter, and its outcome `Waits` means that Enter sets nothing. "Enter also" then suggests a second effect that does not exist. The same holds for "Type a player for %1".

Both faults have one cause. How the command's words join the entry's words depends on what the entry's words say, but the tail decides it from the kind of field and from whether anything is typed. The row of the table is where that is known, because each row is one sentence for one case.

So I give each row a third property, a small enum called `WithKey`. `Also` is for rows that say what Enter makes of the entry, `Apart` is for rows that leave Enter out, and `Alone` is for the two rows whose text is the command itself. A new helper, `withKeyWords`, joins the two parts accordingly, and `wordsFor` calls it with the property of the row it found.

The smallest alternative is to drop the goal condition and leave the rest. The goal field would then read "...Down puts it out; Enter also starts or stops the clocks", which mentions the command but repeats the misleading "also" on one more field. Another alternative is a further test on the outcome in the tail. That would work, but it would keep knowledge about the sentences apart from the sentences, and a new row could be added without anyone deciding how it goes with a command key. With the property in the table, the decision is made where the row is written.

I also want to avoid a new source string, because these texts are translated and a new one would show in English until every translation has it. The sentence needed for `Apart` already exists as "Enter %5". I name it `EnterRuns`, use it for the two `Alone` rows, and have `withKeyWords` put it after the entry's words with a semicolon between them. "%1; Enter also %2" stays exactly as it is for the `Also` rows, so its translations continue to apply. The cost is a semicolon that a translator cannot change, which I accept because the existing joined sentence has the same punctuation.

With the join moved into `wordsFor`, the command has to be known before the words are made. I look it up right after `args` is built and fill `args[4]` there. An empty `args[4]` then means that no command key is on Enter, and `withKeyWords` returns the entry's words unchanged. That covers an ordinary setup, in which the words stay as they are now.

The time fields need some care. Today an empty time text goes through `ParseTime` first, gets an outcome and a command, and the tail then takes both back with `p.command.reset()`. With the command known early, the time case can leave the switch at once with the outcome `Waits` and no command ever set. The result is the same as today: "Enter starts or stops the clocks" when the start and stop key is on Enter. Without a command key on Enter the new check is false, and an empty text is still parsed as before, which the header of `ParseTime` says gives 0.

The rows where Enter rejects an entry deserve a thought. "Enter sets nothing: %2 is no game time (0:00 to 99:59)" already speaks of Enter, and the command then runs besides, so `Also` is acceptable there and I leave the wording alone. The rows for a lone sign say "Enter sets it to %2", so they are `Also` too. Only the two number and player `Waits` rows and the `Lamps` row become `Apart`.

As an example, take `StartStopClockKey` set to 13, which is Enter. With the home score selected and nothing typed, the present lines give "Type a number for the home score; Enter also starts or stops the clocks". The new lines give "Type a number for the home score; Enter starts or stops the clocks". With the goal lamps selected, the present lines give only the arrow keys sentence, and the new lines give "Left lights the home goal lamp, Right the visitor's, Down puts it out; Enter starts or stops the clocks". With "15.00" typed on the game clock, both give "Enter sets the game clock to 15:00; Enter also starts or stops the clocks".

The outcomes and the `command` member of the preview do not change in any of these cases. The goal field keeps `Lamps` and has no command, because `command` is what Enter runs from the entry, not what a command key runs. The console shows `words` as text, so it needs no change of its own. `leftoverEntries` calls `previewEntry` only for a buffer with text in it, so the two `Apart` number rows should not normally turn up there.

Tests should pin the goal field and one empty field each of the number and player kinds with a command key on Enter, comparing the whole sentence. They should also fix the neighbouring cases: an empty game clock, an empty penalty time, a typed value and an out of range number with the same key, and the goal field with the default keys. I still have to check whether an existing test holds the old "also" sentence for an empty number field. If one does, it states the fault described here and would need the corrected sentence.

@@ -17,6 +17,13 @@
 
 // Which words an entry takes: by what the field holds.
 enum class Target : uint8_t { Clock, Number, Player, PenaltyTime, Goal };
+
+// How the words of an entry go with those of a command key put on Enter.
+enum class WithKey : uint8_t {
+    Also,  // they say what Enter makes of the entry: the command comes besides
+    Apart, // they leave Enter out: the command is all that Enter does
+    Alone, // they are the command's own words
+};
 
 Target targetOf(Field f)
 {
@@ -35,33 +42,38 @@
     return Target::PenaltyTime;
 }
 
-// %1 is the field (fieldWords), %2 the value or the text typed, %3 and %4 a range.
+// Enter as a command key and nothing else.
+constexpr const char* EnterRuns = QT_TRANSLATE_NOOP("Entry", "Enter %5");
+
+// %1 is the field (fieldWords), %2 the value or the text typed, %3 and %4 a range, %5 what
+// the command key on Enter does (commandKeyWords).
 struct WordsRow
 {
     Target target;
     EntryOutcome outcome;
+    WithKey withKey;
     const char* text;
 };
 // clang-format off
 constexpr std::array<WordsRow, 17> Words = {{
-    {Target::Clock, EntryOutcome::Sets, QT_TRANSLATE_NOOP("Entry", "Enter sets %1 to %2")},
-    {Target::Clock, EntryOutcome::NotATime, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: %2 is no game time (0:00 to 99:59)")},
-    {Target::Number, EntryOutcome::Sets, QT_TRANSLATE_NOOP("Entry", "Enter sets %1 to %2")},
-    {Target::Number, EntryOutcome::Waits, QT_TRANSLATE_NOOP("Entry", "Type a number for %1")},
-    {Target::Number, EntryOutcome::AddsNext, QT_TRANSLATE_NOOP("Entry", "The next digit adds to %1; Enter sets it to %2")},
-    {Target::Number, EntryOutcome::TakesNext, QT_TRANSLATE_NOOP("Entry", "The next digit takes from %1; Enter sets it to %2")},
-    {Target::Number, EntryOutcome::OutOfRange, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: %1 is %3 to %4, not %2")},
-    {Target::Player, EntryOutcome::Sets, QT_TRANSLATE_NOOP("Entry", "Enter sets %1 to player %2")},
-    {Target::Player, EntryOutcome::Waits, QT_TRANSLATE_NOOP("Entry", "Type a player for %1")},
-    {Target::Player, EntryOutcome::AddsNext, QT_TRANSLATE_NOOP("Entry", "The next digit adds to the player of %1; Enter sets it to %2")},
-    {Target::Player, EntryOutcome::TakesNext, QT_TRANSLATE_NOOP("Entry", "The next digit takes from the player of %1; Enter sets it to %2")},
-    {Target::Player, EntryOutcome::OutOfRange, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: a player is %3 to %4, not %2")},
-    {Target::PenaltyTime, EntryOutcome::Sets, QT_TRANSLATE_NOOP("Entry", "Enter sets the time of %1 to %2")},
-    {Target::PenaltyTime, EntryOutcome::NotATime, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: %2 is no penalty time (0:00 to 9:59)")},
-    {Target::Goal, EntryOutcome::Lamps, QT_TRANSLATE_NOOP("Entry", "Left lights the home goal lamp, Right the visitor's, Down puts it out")},
-    // Enter as a command key: alone (nothing typed on a time), or besides the entry.
-    {Target::Clock, EntryOutcome::Waits, QT_TRANSLATE_NOOP("Entry", "Enter %5")},
-    {Target::PenaltyTime, EntryOutcome::Waits, QT_TRANSLATE_NOOP("Entry", "Enter %5")},
+    {Target::Clock, EntryOutcome::Sets, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets %1 to %2")},
+    {Target::Clock, EntryOutcome::NotATime, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: %2 is no game time (0:00 to 99:59)")},
+    {Target::Number, EntryOutcome::Sets, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets %1 to %2")},
+    {Target::Number, EntryOutcome::Waits, WithKey::Apart, QT_TRANSLATE_NOOP("Entry", "Type a number for %1")},
+    {Target::Number, EntryOutcome::AddsNext, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "The next digit adds to %1; Enter sets it to %2")},
+    {Target::Number, EntryOutcome::TakesNext, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "The next digit takes from %1; Enter sets it to %2")},
+    {Target::Number, EntryOutcome::OutOfRange, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: %1 is %3 to %4, not %2")},
+    {Target::Player, EntryOutcome::Sets, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets %1 to player %2")},
+    {Target::Player, EntryOutcome::Waits, WithKey::Apart, QT_TRANSLATE_NOOP("Entry", "Type a player for %1")},
+    {Target::Player, EntryOutcome::AddsNext, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "The next digit adds to the player of %1; Enter sets it to %2")},
+    {Target::Player, EntryOutcome::TakesNext, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "The next digit takes from the player of %1; Enter sets it to %2")},
+    {Target::Player, EntryOutcome::OutOfRange, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: a player is %3 to %4, not %2")},
+    {Target::PenaltyTime, EntryOutcome::Sets, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets the time of %1 to %2")},
+    {Target::PenaltyTime, EntryOutcome::NotATime, WithKey::Also, QT_TRANSLATE_NOOP("Entry", "Enter sets nothing: %2 is no penalty time (0:00 to 9:59)")},
+    {Target::Goal, EntryOutcome::Lamps, WithKey::Apart, QT_TRANSLATE_NOOP("Entry", "Left lights the home goal lamp, Right the visitor's, Down puts it out")},
+    // A time waits only with a command key on Enter and nothing typed.
+    {Target::Clock, EntryOutcome::Waits, WithKey::Alone, EnterRuns},
+    {Target::PenaltyTime, EntryOutcome::Waits, WithKey::Alone, EnterRuns},
 }};
 
 // By Field, in tab order.
@@ -121,11 +133,28 @@
     return text;
 }
 
+// The words of an entry together with those of the command key on Enter (args[4], empty when
+// there is none).
+QString withKeyWords(const QString& words, WithKey withKey, const std::array<QString, 5>& args)
+{
+    if (args[4].isEmpty())
+        return words;
+    switch (withKey) {
+    case WithKey::Also:
+        return QCoreApplication::translate("Entry", "%1; Enter also %2").arg(words, args[4]);
+    case WithKey::Apart:
+        return words + QLatin1String("; ") + fill(translated(EnterRuns), args);
+    case WithKey::Alone:
+        break;
+    }
+    return words;
+}
+
 QString wordsFor(Target target, EntryOutcome outcome, const std::array<QString, 5>& args)
 {
     for (const WordsRow& row : Words)
         if (row.target == target && row.outcome == outcome)
-            return fill(translated(row.text), args);
+            return withKeyWords(fill(translated(row.text), args), row.withKey, args);
     return QString();
 }
 
@@ -183,10 +212,19 @@
     std::array<QString, 5> args = {fieldWords(f), p.typed,
                                    QString::number(std::max<int>(info.minValue, 0)),
                                    QString::number(info.maxValue), QString()};
+    // A command key put on Enter runs first, on every field.
+    const std::optional<CommandKind> onEnter = Game::commandKeyOf(keys, vk::Enter);
+    if (onEnter)
+        args[4] = commandKeyWords(*onEnter);
 
     switch (info.kind) {
     case FieldKind::Clock:
     case FieldKind::PenaltyTime: {
+        // With nothing typed on a time field, the command key is all that Enter does.
+        if (onEnter && p.typed.isEmpty()) {
+            p.outcome = EntryOutcome::Waits;
+            break;
+        }
         const bool clock = info.kind == FieldKind::Clock;
         const ClockValue v = ParseTime(p.typed);
         const int32_t limit = clock ? GameTimeLimit : PenaltyTimeLimit;
@@ -239,21 +277,6 @@
         break;
     }
 
-    // A command key put on Enter runs first; on a time field with nothing typed it is all
-    // that Enter does.
-    const std::optional<CommandKind> onEnter = Game::commandKeyOf(keys, vk::Enter);
-    if (onEnter && info.kind != FieldKind::Goal) {
-        args[4] = commandKeyWords(*onEnter);
-        if (timeField(f) && p.typed.isEmpty()) {
-            p.outcome = EntryOutcome::Waits;
-            p.command.reset();
-            p.words = wordsFor(target, EntryOutcome::Waits, args);
-            return p;
-        }
-        p.words = QCoreApplication::translate("Entry", "%1; Enter also %2")
-                      .arg(wordsFor(target, p.outcome, args), args[4]);
-        return p;
-    }
     p.words = wordsFor(target, p.outcome, args);
     return p;
 }
